The add-files dialog stays open after a selection is confirmed, but nothing in it shows that the files were sent. A user who sees no reaction may confirm the same files again or wonder which group they went to. The three radio buttons also sit in a box without a caption. Please caption the box as the target of the files, and tell the user up front that the dialog stays open. After a confirmed selection, show which files went to which group, and after a refused file name, show that no files were sent. The radio button texts and the message to the owner stay as they are.

In `accept()`, a selection made up only of existing files ends in `SendMessage` with `UM_ADD_FILE`, and then the function simply finishes. The comment there says that the dialog stays open for the next selection. That is intended, because one run can serve several groups, but it also means that a successful confirmation changes nothing that the user can see inside this dialog. Most open dialogs answer a confirmation by closing, so one that neither closes nor says anything looks as if the click was lost.

The group box adds to the uncertainty. It is created with only a parent, so it has no title, and the three radio buttons stand in it without a word about what they choose. A caption reading "添加到" turns the box into a readable phrase with each button text. The button texts, object names and ids can stay exactly as they are, which matters because other code and tests probably find the buttons through them.

For the feedback itself I want a line of text under the radio buttons. A message box after every selection would be certain to be noticed, but it would cost an extra click each time and work against the reason for keeping the dialog open. Writing into the window title would hide the title that the caller supplies. A label beside the group choice sits where the user is already looking when deciding on the next group.

The label needs to be reachable from `accept()`, and the class has no member for it. The declaration lives in a header that stays unchanged, so I give the label an object name and find it again with `findChild`. The radio buttons already carry object names, so this fits the way the dialog is built. The lookup runs once per confirmed or refused selection, so its cost is irrelevant.

The content of the line needs some care. A bare count would be weak: a user who adds three source files one at a time would see the same sentence three times and again could not tell whether the latest click did anything. The line therefore names the first file, and adds the total when there are several. Confirming exactly the same files twice for the same group still gives the same sentence, which is correct, since the same thing was sent.

Take kind 0x12 with the files a.h and b.h, in that order. Today the owner receives the two paths and the dialog looks the same as before. With the new line the owner receives the same message, and the dialog then reads "已向头文件组提交 a.h 等 2 个文件", because the low nibble 2 selects the second group name. With kind 0x11 and the single file main.asm, the line reads "已向源文件组提交 main.asm".

The low nibble can also lie outside 1 to 3. Indexing the group names with it would then be out of bounds, so the text leaves the group out: kind 0x10 with a.h gives "已提交 a.h". I do not want to guess a group here, because the message carries the kind unchanged and only the owner knows what it makes of it. The wording says that files were submitted and not that they were added, for a similar reason. The dialog does not look at the result of `SendMessage`, and the owner may well skip a file that it already has.

The refusal path needs its own text. When a name cannot be written in GBK, `accept()` calls `RefuseNameNotGbk` and returns without sending anything. If the line kept its earlier content, it could still claim a successful submission right after a refused one. So it changes to "文件名无法使用，本次未提交任何文件", and it does so before `RefuseNameNotGbk` is called, so the line is already right while the user is being told about the name. Opening a folder is different: that is navigation, so the line keeps describing the last selection of files.

The order around `SendMessage` matters as well. The call is synchronous on the thread that owns the windows, and the owner's handler may open a message box of its own. I build the sentence before the call, from the same `kind_` that goes into the message, and show it only after the call returns. The text then describes the group that was really sent, and it does not claim a submission while the owner is still handling it.

File names bring two display problems. A name may contain characters that look like markup, so the label is set to plain text. A name may also be very long, and a `QLabel` without word wrap asks for the full width of its text, which could force the dialog wider. I shorten the name in the middle to the width of 30 average characters, which keeps both the start and the extension in view. The three placeholders are filled by one `arg` call, so a file name that itself contains "%3" is not substituted a second time.

Until the first confirmation the line would be empty, and that space is worth using. It starts as "确认后对话框保持打开，可继续为其他组选择文件", so the user learns about the unusual behaviour before meeting it. In the layout, the radio buttons keep their horizontal row, and that row moves into a vertical layout with the label below it. The dialog becomes a little taller, which its grid layout should absorb.

A test should confirm one file and then several, and check the line for each, including the group name after another radio button is clicked. It should also cover a kind whose low nibble is 0 and a name that GBK cannot hold, where the owner must receive nothing and the line must say so. Finally, it should check that `UM_ADD_FILE` still carries the same kind and paths, since this work is only about what the dialog shows.

@@ -3,7 +3,9 @@
  * the owner window by message. The low nibble of the group kind ties the parts together: it
  * chooses the starting filter and the checked radio button, a click rewrites it, and it travels
  * with the message. Confirming files does not close the dialog, so one run can send several
- * selections. A static object registers the entry function with the host helpers at program start.
+ * selections; a note under the radio buttons tells which files were last sent and to which group,
+ * or that a file name was refused. A static object registers the entry function with the host
+ * helpers at program start.
  */
 #include "shared/dialogs/KivFileDialog.h"
 
@@ -15,17 +17,52 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // Entries of the all-files filter list that each group starts at: the combined
 // source filter, the combined header filter and the library filter.
 constexpr int kGroupFilter[3] = {0, 3, 6};
+
+// The names of the groups in UTF-8, for the radio buttons and for the note under them.
+constexpr const char* kGroupName[3] = {"源文件组", "头文件组", "库文件组"};
+
+// The object name of the note, by which ShowNote finds the label again.
+constexpr const char* kNoteName = "SelectionNote";
+// The note before the first selection is confirmed, and the one after a refused file name.
+constexpr const char* kNoteHint = "确认后对话框保持打开，可继续为其他组选择文件";
+constexpr const char* kNoteRefused = "文件名无法使用，本次未提交任何文件";
+// The room for a file name in the note, in average characters. The label does not wrap, so a long
+// name would force the dialog wider.
+constexpr int kNoteNameChars = 30;
+
+// The note for files (at least one) sent with kind: a.h and b.h with kind 0x12 give
+// "已向头文件组提交 a.h 等 2 个文件". It says "sent" and not "added", which is up to the owner.
+QString SentNote(long kind, const QStringList& files, const QFontMetrics& metrics) {
+    const int group = int(kind & 0xF);
+    // A low nibble outside 1 to 3 names no group, so the note leaves the group out.
+    QString target;
+    if (group >= 1 && group <= 3)
+        target = QString::fromUtf8("向%1").arg(QString::fromUtf8(kGroupName[group - 1]));
+    const QString name = metrics.elidedText(QFileInfo(files.first()).fileName(), Qt::ElideMiddle,
+                                            kNoteNameChars * metrics.averageCharWidth());
+    // One arg call fills all the places, so a "%3" inside a file name stays as it is.
+    if (files.size() == 1) return QString::fromUtf8("已%1提交 %2").arg(target, name);
+    return QString::fromUtf8("已%1提交 %2 等 %3 个文件")
+        .arg(target, name, QString::number(files.size()));
+}
+
+void ShowNote(const QWidget* dialog, const QString& text) {
+    if (auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName))) note->setText(text);
+}
 
 } // namespace
 
@@ -53,17 +90,24 @@
     setLabelText(QFileDialog::Accept, kiv::ui::FromGbk(title));
     setLabelText(QFileDialog::Reject, QString::fromUtf8("关闭"));
 
-    auto* box = new QGroupBox(this);
-    auto* row = new QHBoxLayout(box);
+    // The caption reads on into the button texts: "添加到" and then the group.
+    auto* box = new QGroupBox(QString::fromUtf8("添加到"), this);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* buttons = new QButtonGroup(box);
-    const char* texts[3] = {"源文件组", "头文件组", "库文件组"};
     for (int i = 0; i < 3; ++i) {
-        radios_[i] = new QRadioButton(QString::fromUtf8(texts[i]), box);
+        radios_[i] = new QRadioButton(QString::fromUtf8(kGroupName[i]), box);
         radios_[i]->setObjectName(QString::number(IDC_SOURCE_GROUP + i));
         // The button id is the array index, 0 to 2, which is what OnGroupClicked receives.
         buttons->addButton(radios_[i], i);
         row->addWidget(radios_[i]);
     }
+    // Plain text, since a file name in the note may look like markup.
+    auto* note = new QLabel(QString::fromUtf8(kNoteHint), box);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    column->addWidget(note);
     // idClicked comes from clicks and not from setChecked, so checking a button in showEvent does
     // not run OnGroupClicked.
     connect(buttons, &QButtonGroup::idClicked, this, &CKivFileDialog::OnGroupClicked);
@@ -115,6 +159,8 @@
     for (const QString& f : files) {
         std::optional<std::string> gbk = kiv::ui::PathFromQt(f);
         if (!gbk) {
+            // Set first, so no earlier success stands in the dialog while the user is told.
+            ShowNote(this, QString::fromUtf8(kNoteRefused));
             kiv::ui::RefuseNameNotGbk(this, f);
             return;
         }
@@ -123,8 +169,11 @@
     // Replaces the earlier paths, so a message carries its own selection alone. The owner gets the
     // address of this member and must copy what it wants to keep past the next selection.
     selected_ = std::move(chosen);
+    // Worded with the kind that is sent, but shown only when the owner is done with the message.
+    const QString note = SentNote(kind_, files, fontMetrics());
     SendMessage(owner_, UM_ADD_FILE, WPARAM(kind_), reinterpret_cast<LPARAM>(&selected_));
-    // The dialog stays open for the next selection.
+    // The dialog stays open for the next selection, so the note is the user's sign of success.
+    ShowNote(this, note);
 }
 
 void GetOpenFiles(HWND owner, const char* initialFolder, const std::string& title,
